Several surface tests pass even when the thing they test has not happened. The slanted-line check accepts an area with no line in it. The checks that selecting back restores the old pen or font look only after the object has been deleted, and deletion can restore the default by itself. The tests that delete a selected font do not confirm that the font was in use beforehand. Make these tests fail when the line is missing or broken, when selecting back does nothing, or when the font never became current. Keep all existing checks.

The fault here is in what the tests accept, not in the surface. The slanted line from (30, 10) to (40, 15) is only examined by a loop which says that each pixel in the area is either kWhite or black. An area that is entirely white satisfies that. If LineTo drew nothing for slanted lines, p would be kWhite at every position and the test would still pass, although its name says that the pen draws black with both ends.

The pen and font tests have a related weakness, which comes from the order of the calls. In the solid pen test, red is selected away and then deleted before the second line is drawn. In the font test, kept is selected and font is deleted before the height of 16 is checked. Deleting the selected font is itself supposed to bring the default back, as DeletingTheSelectedFontFallsBackToTheDefault checks. So a SelectFont(kept) that did nothing would be hidden by the DeleteFont call after it. For pens, the interface says that a selected pen must not be deleted, so whatever a backend does in that case could hide the same mistake.

The two tests that delete a selected font have the opposite gap. They call SelectFont(font), ignore its result, and go straight on to the deletion. If the selection were refused, the default font would have been current all along, and the final comparison with 16 or with screen would hold without any fallback taking place.

For the slanted line I keep the test for grey pixels and put a presence test in front of it. Both end pixels must be black, and each column from 30 to 40 must contain at least one black pixel in rows 10 to 15. I prefer this to a list of exact pixels, because which row an intermediate column uses is a rounding matter for the painter, while the end points and the absence of gaps are what the surface promises. With an undrawn line, the present loop reports nothing. The new checks fail at (30, 10), at (40, 15) and in all 11 columns, where black stays 0.

For the pen I draw an additional line at x = 30 after selecting kept and before deleting red, and expect it to be black from y = 20 to y = 40. The line at x = 20 stays where it is, after the deletion, because it covers a different moment: the surface must still draw in black once red is gone. Moving that line instead of adding one would lose this case. If SelectPen(kept) returned red but left the painter's pen alone, the line at x = 30 would come out as qRgb(255, 0, 0) and fail, whereas today the only black pixel checked is (20, 30), drawn after DeletePen.

For the font I check the return value of SelectFont(kept), then the height and width of the current description, and then the painter's own font, all before DeleteFont. The description alone is not enough, since a surface could report the right LogFont while the painter kept the old QFont. Take a c.height of 12: if selecting back did nothing, the existing check would still see 16 after the deletion, while the new one sees 12 before it. When the created font has the default's own size, the numbers cannot tell the two apart, so the returned handle is what covers that case.

In the deletion tests I check that selection returns 0, the default handle, and that the new description is current before anything is deleted. In the Qt test the painter must also report a pixel size of 30. I use ASSERT_EQ for these preconditions, because the fallback result means nothing once they fail. The typed test gets the description check only, since it runs over both backends through fw::Surface and has no common painter font to inspect.

The surface code does not have to change. Its documented rules already require everything I add: both end points are included, SelectPen returns the pen selected before, and the default font has 16 px cells with half-width glyphs 8 wide. For that glyph width I use the tolerance of 0.05 that the neighbouring metrics check already uses. The existing expectations all remain, so the tests only become stricter.

@@ -45,6 +45,16 @@
   EXPECT_EQ(At(21, 10), kWhite);
   EXPECT_EQ(At(10, 9), kWhite);
   EXPECT_EQ(At(10, 11), kWhite);
+  // The slanted line is there from end to end, not merely free of grey.
+  EXPECT_EQ(At(30, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(At(40, 15), qRgb(0, 0, 0));
+  for (int x = 30; x <= 40; ++x) {
+    int black = 0;
+    for (int y = 10; y <= 15; ++y) {
+      if (At(x, y) == qRgb(0, 0, 0)) ++black;
+    }
+    EXPECT_GT(black, 0) << "column " << x;
+  }
   for (int y = 5; y < 20; ++y) {
     for (int x = 25; x < 45; ++x) {
       const QRgb p = At(x, y);
@@ -60,11 +70,18 @@
   surface->MoveTo(10, 20);
   surface->LineTo(10, 40);
   EXPECT_EQ(surface->SelectPen(kept), red);
+  // Drawn while the red pen still exists: selecting back alone must restore
+  // the old pen, without help from the deletion.
+  surface->MoveTo(30, 20);
+  surface->LineTo(30, 40);
   surface->DeletePen(red);
   surface->MoveTo(20, 20);
   surface->LineTo(20, 40);
   Finish();
-  for (int y = 20; y <= 40; ++y) EXPECT_EQ(At(10, y), qRgb(255, 0, 0)) << y;
+  for (int y = 20; y <= 40; ++y) {
+    EXPECT_EQ(At(10, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(At(30, y), qRgb(0, 0, 0)) << y;
+  }
   EXPECT_EQ(At(20, 30), qRgb(0, 0, 0));
 }
 
@@ -175,7 +192,12 @@
   EXPECT_EQ(painter->font().pixelSize(), c.height);
   EXPECT_NEAR(metrics.horizontalAdvance(QLatin1Char('0')), c.glyphWidth, 0.05);
   EXPECT_EQ(painter->font().family(), QStringLiteral("IPAGothic"));
-  surface->SelectFont(kept);
+  EXPECT_EQ(surface->SelectFont(kept), font);
+  // Checked before the deletion, which would bring the default back by itself.
+  EXPECT_EQ(surface->GetCurrentFont().height, 16);
+  EXPECT_EQ(surface->GetCurrentFont().width, 8);
+  EXPECT_EQ(painter->font().pixelSize(), 16);
+  EXPECT_NEAR(QFontMetricsF(painter->font()).horizontalAdvance(QLatin1Char('0')), 8.0, 0.05);
   surface->DeleteFont(font);
   EXPECT_EQ(surface->GetCurrentFont().height, 16);
 }
@@ -189,7 +211,11 @@
   fw::LogFont description = surface->GetCurrentFont();
   description.height = 30;
   const fw::FontHandle font = surface->CreateFontIndirect(description);
-  surface->SelectFont(font);
+  ASSERT_NE(font, 0);
+  EXPECT_EQ(surface->SelectFont(font), 0);
+  // The font must be in use, or deleting it would show no fallback.
+  ASSERT_EQ(surface->GetCurrentFont(), description);
+  ASSERT_EQ(painter->font().pixelSize(), 30);
   surface->DeleteFont(font);
   EXPECT_EQ(surface->GetCurrentFont().height, 16);
   EXPECT_EQ(painter->font().pixelSize(), 16);
@@ -313,7 +339,9 @@
   EXPECT_EQ(s.GetCurrentFont(), print);
   EXPECT_EQ(s.SelectFont(0), font);
   EXPECT_EQ(s.GetCurrentFont(), screen);
-  s.SelectFont(font);
+  // Deleted while it is the current font: the default takes its place.
+  EXPECT_EQ(s.SelectFont(font), 0);
+  ASSERT_EQ(s.GetCurrentFont(), print);
   s.DeleteFont(font);
   EXPECT_EQ(s.GetCurrentFont(), screen);
 }
